When an update package test finds that the folder on disk is not as it was, the failure message prints both complete snapshots, file contents included, and the reader has to search them for the one file that matters. Failed permission checks are just as awkward: they print decimal numbers, while modes are written in octal. Make these messages readable. A failed state comparison should name each place that appeared, vanished or changed, with a short excerpt of its content, and permissions should be shown in octal. The checks must stay as strict as they are.

The tests compare the state of the temporary folder with `EXPECT_EQ(snapshot(temp.path()), before)`, in the loop over the hostile cases and in the loop over the file kinds. Both sides are maps from a name to a content string. That comparison is correct, but its failure text is poor, because googletest prints both containers and leaves it to the reader to find the entry that differs. A package test can put a file of several thousand bytes on disk, so one such file can bury everything else in the message.

The permission checks have a smaller version of the same problem. `mode_of` returns a `mode_t`, and the expected values are written as `0755u` and `0600u`. When such a check fails, googletest prints the numbers in decimal: 0755 appears as 493, 0644 as 420 and 0600 as 384. Nobody recognises permission bits in that form, so the reader first has to convert them back.

For the snapshots I want a function that takes both maps and returns a `::testing::AssertionResult`. The obvious alternative is a function that returns the differences as a string, compared with an empty string. However, googletest prints a compared string quoted and escaped, so the line breaks and inner quotes of the description would arrive as escape sequences. The message of an `AssertionResult` is printed as it stands, which suits a text of several lines.

`same_state` walks through `before` and looks each name up in `after`. A name that is missing there is reported as gone, and a name whose content differs is reported as changed. A second walk over `after` reports as new the names that `before` does not have. These three cases together cover each way in which two maps can differ, so the function succeeds exactly when the old equality would have held, and no check becomes looser.

Take a `before` that holds `b` with the content `old`, and an `after` where `b` holds `odd`. Today the message would show both maps in full, including the entries that agree. With `same_state` the line for this entry reads `changed: b, was "old", is "odd", from byte 1`. An entry that is the same on both sides does not appear at all.

Contents still need a limit, or a single large new file would fill the message again. `brief` quotes at most the first 80 bytes and, when it cuts something off, adds the full size. A content of 100 bytes therefore appears as 80 quoted bytes followed by `... (100 bytes)`. I use `::testing::PrintToString` for the quoting, because a file may hold bytes that a terminal should not receive raw, and googletest already knows how to escape them.

A limit has one awkward consequence: two long contents can agree in their first 80 bytes and in their size, and would then look identical in the message although the entry is reported as changed. For that reason the line for a changed entry also gives the offset of the first differing byte, which `std::mismatch` finds. I pass it both end iterators, since the two contents may have different lengths. When one content is merely the beginning of the other, the offset is the length of the shorter one.

For the modes I let `mode_of` return the octal text itself instead of adding a conversion around each call. All four checks want the same form, and a conversion at each call could be forgotten in the next test. The text is padded to four digits, so 0755 becomes `0755` and a mode with the set-user-id bit becomes `4755`. The mask `07777` stays, so the set-id and sticky bits are still part of the comparison.

When `lstat` finds nothing, the zeroed struct still gives a mode of 0, which now reads `0000`. The comment on `mode_of` has to say so, because the text is now what a caller compares with. The expected values in the four checks become `"0755"` and `"0600"`. Four octal digits hold all twelve bits that the mask keeps, so two different modes can never give the same text.

The order of work inside the two loops must not move. In the loop over the hostile cases the archive is removed before the snapshot is taken, and in the other loop `fs::remove_all(archive)` comes first for the same reason. I only replace the comparison after each of these calls. The trace text in both loops keeps naming the case or the file kind, so the new message does not have to repeat it.

Since `same_state` now carries the checks that hostile and broken packages change nothing, a mistake in it could make those checks pass silently. It therefore deserves a small test of its own. The test should pin down that equal maps succeed, and that one changed, one gone and one new entry produce exactly the expected text. It includes a content longer than the limit, and it also shows that an unchanged entry is left out. The maps are built in memory, so this test needs no folder on disk.

The new code needs `<algorithm>` for `std::mismatch`, `<iomanip>` for the padding and `<sstream>` for the octal output, and I name `<string>` as well because the helpers build strings. `tests/updater/zip_maker.h` already brings in some of these, but I prefer to include directly what this code uses. Nothing changes for `extract_package` or for the packages the tests feed it. What changes is the text that a developer reads when one of these checks fails.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "tests/core/temp_folder.h"
 #include "tests/support/file_kinds.h"
@@ -35,12 +39,63 @@
   return out;
 }
 
-// The permissions with the set-id and sticky bits, but without the file type. lstat looks at a
-// link itself, not at its target. When nothing is there the zeroed struct gives 0.
-mode_t mode_of(const fs::path& file) {
+// The beginning of a content, quoted and escaped for a failure message. The full size follows
+// when something was cut off.
+std::string brief(const std::string& content) {
+  constexpr size_t kLongest = 80;
+  std::string out = ::testing::PrintToString(content.substr(0, kLongest));
+  if (content.size() > kLongest) out += "... (" + std::to_string(content.size()) + " bytes)";
+  return out;
+}
+
+// Succeeds when two snapshots are equal. EXPECT_EQ would print both of them whole, so this names
+// just the places that differ, one to a line.
+::testing::AssertionResult same_state(const std::map<std::string, std::string>& before,
+                                      const std::map<std::string, std::string>& after) {
+  std::string changes;
+  for (const auto& [name, content] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes += "\n  gone: " + name + ", was " + brief(content);
+    } else if (now->second != content) {
+      // Long contents can look alike once they are cut, so the first differing byte is given too.
+      const auto differ = std::mismatch(content.begin(), content.end(), now->second.begin(),
+                                        now->second.end());
+      changes += "\n  changed: " + name + ", was " + brief(content) + ", is " +
+                 brief(now->second) + ", from byte " +
+                 std::to_string(differ.first - content.begin());
+    }
+  }
+  for (const auto& [name, content] : after)
+    if (before.count(name) == 0) changes += "\n  new: " + name + ", is " + brief(content);
+  if (changes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the folder changed:" << changes;
+}
+
+// The permissions with the set-id and sticky bits, but without the file type, as four octal
+// digits: a failed check then shows 0755 and not 493. lstat looks at a link itself, not at its
+// target. When nothing is there the zeroed struct gives 0000.
+std::string mode_of(const fs::path& file) {
   struct stat info {};
   ::lstat(file.c_str(), &info);
-  return info.st_mode & 07777;
+  std::ostringstream digits;
+  digits << std::oct << std::setw(4) << std::setfill('0') << (info.st_mode & 07777);
+  return digits.str();
+}
+
+// The checks that a bad package changes nothing rest on same_state, so it must miss no difference.
+TEST(SameState, NamesWhatChangedAndLeavesOutTheRest) {
+  const std::map<std::string, std::string> before = {{"a", "same"}, {"b", "old"}, {"c", "lost"}};
+  EXPECT_TRUE(same_state(before, before));
+  const auto result =
+      same_state(before, {{"a", "same"}, {"b", "odd"}, {"d", std::string(100, 'n')}});
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "the folder changed:"
+            "\n  changed: b, was \"old\", is \"odd\", from byte 1"
+            "\n  gone: c, was \"lost\""
+            "\n  new: d, is \"" +
+                std::string(80, 'n') + "\"... (100 bytes)");
 }
 
 // The program folder, a neighbour that must stay untouched and the archive share one temporary
@@ -74,7 +129,7 @@
                       {"sound/clock/1.wav", "tick"},
                       {"appdata/new.dat", "new data"}}));
   EXPECT_EQ(read_bytes(program / "tessarin"), "new program");
-  EXPECT_EQ(mode_of(program / "tessarin"), 0755u);
+  EXPECT_EQ(mode_of(program / "tessarin"), "0755");
   EXPECT_EQ(read_bytes(program / "sound" / "clock" / "1.wav"), "tick");
   EXPECT_EQ(read_bytes(program / "appdata" / "new.dat"), "new data");
   // A file the package does not mention stays as it was.
@@ -98,8 +153,8 @@
   // An archive from Windows has no modes: the replaced file's stay, made writable.
   EXPECT_EQ(read_bytes(program / "tessarin"), "new program");
   // Only the owner's write bit is added to the old mode: 0555 becomes 0755, and 0400 becomes 0600.
-  EXPECT_EQ(mode_of(program / "tessarin"), 0755u);
-  EXPECT_EQ(mode_of(program / "appdata" / "Item.dat"), 0600u);
+  EXPECT_EQ(mode_of(program / "tessarin"), "0755");
+  EXPECT_EQ(mode_of(program / "appdata" / "Item.dat"), "0600");
 }
 
 TEST_F(Package, NamesBecomeUtf8FileNamesAndModesAreTamed) {
@@ -117,7 +172,7 @@
   EXPECT_EQ(read_bytes(program / "\xE8\xAF\xB4\xE6\x98\x8E"
                                  "2.txt"),
             "utf-8 name");
-  EXPECT_EQ(mode_of(program / "tool"), 0755u);  // no set-id bit, nobody else may write
+  EXPECT_EQ(mode_of(program / "tool"), "0755");  // no set-id bit, nobody else may write
   EXPECT_EQ(read_bytes(program / "twice"), "second");
 }
 
@@ -195,7 +250,7 @@
     EXPECT_FALSE(extract_package(archive, program));
     // The archive lies inside the folder being compared, so it has to go before the snapshot.
     fs::remove(archive);
-    EXPECT_EQ(snapshot(temp.path()), before);
+    EXPECT_TRUE(same_state(before, snapshot(temp.path())));
     // The places where the bad names would have landed: appdata/../../x, for one, leads from the
     // program folder to x beside it, and a name cut at its zero byte would give ok.
     EXPECT_FALSE(fs::exists(temp.path() / "x"));
@@ -219,7 +274,7 @@
                                 [&] { EXPECT_FALSE(extract_package(archive, program)); }));
     // remove_all also clears away a folder with contents, should that be the kind planted.
     fs::remove_all(archive);
-    EXPECT_EQ(snapshot(temp.path()), before);
+    EXPECT_TRUE(same_state(before, snapshot(temp.path())));
   }
   write_zip(archive, {{"a.txt", "a"}});
   // The target is created when missing.
